The checks on the line target dialog's fields signal a fault in different ways. An unreadable timeout becomes the number -1 and is refused only because the range check catches it. A host text that is too long is blanked, and then the empty name is looked up. Each refusal also spells out its own message and focus, so nothing keeps a fault paired with the right ones. Please make every field's check fail explicitly and fix each fault's message and focus in one place. Accepted values, codes, messages, focus and order must stay the same. An overlong host should no longer cause a look-up.

line_target_from_fields decides whether what the user typed becomes a record, and its result drives the error box and the keyboard focus. The refusals it gives today are right as far as I can tell from the code. What bothers me is how it arrives at them: the host, the phone number, the timeout and the two identifications each signal failure in a different way, and two of those ways work only because a later line happens to catch the problem.

The host is the clearest case. field_store returns false and empties the array when the text does not fit, but the host line drops that result. The comment above it says the emptied array is refused by its check, which means myutil_get_host_addr is asked about an empty name and is relied on to answer 0. The length fault is therefore never handled as such; it is handed to the look-up in disguise.

The timeout uses a sentinel. read_timeout returns the number it read, or -1 when field_nonzero_number refuses the text. The caller then tests for 0 and for the range 5 to 65535, and an unreadable text is refused because -1 is below 5. A typed "-1" gives exactly the same value as "abc". Both deserve refusal, so there is no wrong result, but the error path depends on the lower bound staying above -1, and half of the rule lives in the function while the other half lives in its caller.

The phone check is correct but roundabout. It computes valid from the stored flag and myutil_check_phone, and for line type 1 it throws that value away and compares with "0" and "1" instead. The stored flag is discarded along with it. An overlong text is still refused there, because field_store has emptied the array and the empty text equals neither digit, but that again leans on a side effect of the failure rather than on the failure itself.

The last weakness is in refuse. It takes a code, a message and a focus as three separate arguments and simply packs them together, and message is a plain int. Each of the five calls has to repeat the right combination. If someone passed MSG_BAD_SEND_PASSWORD with the receive code, it would compile and the user would be shown the wrong message. The pairing is fixed for every code, so it should be written down once.

I want each field to have a reader that returns bool and fills the record's member, which is the shape read_pair already has. read_host and read_phone join it, and read_timeout changes to the same form. line_target_from_fields then becomes a sequence of questions in the existing order of host, phone, timeout, send pair and receive pair, each followed by one return that names only the code.

For the results I replace refuse with check_result, which takes a LineTargetCode and switches over it. A switch suits this better than an array indexed by code, because each case names its code next to its message and focus, and the numeric values of the enum play no part. Every code has a case and there is no default, so a compiler with the usual enum warnings can point out a code added later. The accepted result comes from the same function, with message -1 and NO_FIELD as now.

I considered giving the user a more precise message, for instance a separate one for a timeout that is too large, since "Timeout Too Small Or Wrong Format" does not quite describe that. The header ties each code to one message, though, and callers and tests may rely on that pairing. A new text would also belong in the message table rather than here. So I keep the messages exactly as they are and limit the work to how faults are detected and reported.

Take a timeout of "abc". At present read_timeout returns -1, the caller sees that it is not 0 and is less than 5, and the result is LINE_TARGET_BAD_TIMEOUT with MSG_BAD_TIMEOUT and focus on Timeout. In the new form field_nonzero_number fails, read_timeout returns false at once, and check_result gives the same three values. With "4" the number is read and then refused by the range test, now inside read_timeout. With "600" both forms store 600, and with "0" both store 0. "00" and "0x0" stay refused, because field_nonzero_number accepts no spelling of 0.

Take a host text of 30 characters, which is more than the array holds. Today field_store empties t.host and returns false, that result is ignored, and myutil_get_host_addr is called with an empty string; the refusal follows if it answers 0, which it presumably does. In the new form read_host stops at the false from field_store and the look-up does not run. The caller still gets LINE_TARGET_BAD_HOST, MSG_BAD_HOSTNAME and focus on Host. The skipped look-up is the one difference in behaviour, and it does not show in the result.

The timeout's range has to be tested on the long before it is narrowed, as the present comment insists, and that must survive the move. read_timeout therefore keeps a local long, compares it with kMinTimeout and kMaxTimeout, and only then casts to int32_t. It writes through the pointer only when it succeeds, and since t starts zeroed, a refused timeout leaves 0 in a local record that is never handed out. The rule that *target is written only on success is untouched.

For line types 2 and 3 the phone field is not asked for, and it must not be read at all, because whatever it contains would then either be refused or end up in the record. Putting phone_asked first in the condition, joined with && to the negated read_phone, preserves that: the short circuit skips the reader, and t.phone stays empty from the memset. For line type 1 read_phone compares with "0" and "1" and never calls myutil_check_phone, whose answer was discarded in that case anyway.

Nothing outside the checks needs to follow. The signature of line_target_from_fields and the LineTargetCheck it returns are the same, and the editor passes its fields, the line type and a record just as before. The readers and check_result stay in the anonymous namespace, so no other file gains a name. The comment at the top of the file should say where a fault's message and focus are decided, since that is the first thing someone adding a field will look for.

A test should pin down the full triple of code, message and focus for each of the five faults, so that a slip in the switch is caught. For the timeout it should cover "0", "00", "4", "5", "65535", "65536", "-1" and a text that is no number. For line type 1 it should cover "0", "1", another digit and a text too long for the array, and for types 2 and 3 a nonsensical phone text that is ignored and stored empty. One form with both a bad timeout and a bad send pair would fix the order, since the timeout has to win.

@@ -1,7 +1,8 @@
 /*
  * Converts a line target into what the editor shows, and the editor's fields back into a line
  * target, then stores it. line_target_view picks the protocol rows and decides which fields take
- * input. line_target_from_fields checks the fields in dialog order and stops at the first fault.
+ * input. line_target_from_fields checks the fields in dialog order and stops at the first fault;
+ * check_result alone decides which message and which focus go with a fault.
  * line_target_store overwrites an entry or appends a new one.
  */
 #include "line_target_fields.h"
@@ -60,15 +61,43 @@
     return line_type != 2 && line_type != 3;
 }
 
-// 0, 5 and more, or -1 for anything else (the check refuses it).
-long read_timeout(const char* text)
+// The read_ functions take a field as typed into the record's member and return false for a text
+// that has to be refused.
+bool read_host(const char* typed, char (&host)[HOST_LEN + 1])
+{
+    // A text too long for the array is refused here, without a look-up.
+    if (!field_store(host, del_white_spaces(typed)))
+        return false;
+    return myutil_get_host_addr(host) != 0;
+}
+
+bool read_phone(const char* typed, int line_type, char (&phone)[PHONE_LEN + 1])
+{
+    if (!field_store(phone, del_white_spaces(typed)))
+        return false;
+    // For line type 1 only "0" or "1" is accepted, and the usual phone check is not applied.
+    if (line_type == 1)
+        return std::strcmp(phone, "0") == 0 || std::strcmp(phone, "1") == 0;
+    return myutil_check_phone(phone) != 0;
+}
+
+// Accepts 0 and kMinTimeout to kMaxTimeout; *timeout is set only then.
+bool read_timeout(const char* text, int32_t* timeout)
 {
     // "0" is accepted as written; field_nonzero_number refuses every spelling of 0, so "00" or
-    // "0x0" gives -1.
-    if (text != nullptr && std::strcmp(text, "0") == 0)
-        return 0;
+    // "0x0" is refused.
+    if (text != nullptr && std::strcmp(text, "0") == 0) {
+        *timeout = 0;
+        return true;
+    }
     long value = 0;
-    return field_nonzero_number(text, &value) ? value : -1;
+    if (!field_nonzero_number(text, &value))
+        return false;
+    // Checked as the long it was read as, before it is narrowed.
+    if (value < kMinTimeout || value > kMaxTimeout)
+        return false;
+    *timeout = static_cast<int32_t>(value);
+    return true;
 }
 
 // An identification as the router and the configuration file take it: the
@@ -95,9 +124,24 @@
     return field_store(pair, text);
 }
 
-LineTargetCheck refuse(LineTargetCode code, int message, LineTargetField focus)
-{
-    return {code, message, focus};
+// The one place that pairs a check code with its message and the field that takes the focus.
+LineTargetCheck check_result(LineTargetCode code)
+{
+    switch (code) {
+    case LINE_TARGET_BAD_HOST:
+        return {code, MSG_BAD_HOSTNAME, LineTargetField::Host};
+    case LINE_TARGET_BAD_PHONE:
+        return {code, MSG_BAD_PHONE, LineTargetField::Phone};
+    case LINE_TARGET_BAD_TIMEOUT:
+        return {code, MSG_BAD_TIMEOUT, LineTargetField::Timeout};
+    case LINE_TARGET_BAD_SEND_PAIR:
+        return {code, MSG_BAD_SEND_PASSWORD, LineTargetField::SendPair};
+    case LINE_TARGET_BAD_RECEIVE_PAIR:
+        return {code, MSG_BAD_RECEIVE_PASSWORD, LineTargetField::ReceivePair};
+    case LINE_TARGET_OK:
+        break;
+    }
+    return {LINE_TARGET_OK, -1, LineTargetField::NO_FIELD};
 }
 
 }  // namespace
@@ -133,34 +177,16 @@
     // Zeroed so that unused array bytes and any field not set below are 0 in the stored record.
     std::memset(&t, 0, sizeof t);
 
-    // A text too long for its array is left empty, which its check refuses.
-    field_store(t.host, del_white_spaces(fields.host));
-    if (myutil_get_host_addr(t.host) == 0)
-        return refuse(LINE_TARGET_BAD_HOST, MSG_BAD_HOSTNAME, LineTargetField::Host);
-
-    if (phone_asked(line_type)) {
-        const bool stored = field_store(t.phone, del_white_spaces(fields.phone));
-        bool valid = stored && myutil_check_phone(t.phone);
-        // For line type 1 only "0" or "1" is accepted, and the usual phone check is not applied.
-        if (line_type == 1)
-            valid = std::strcmp(t.phone, "0") == 0 || std::strcmp(t.phone, "1") == 0;
-        if (!valid)
-            return refuse(LINE_TARGET_BAD_PHONE, MSG_BAD_PHONE, LineTargetField::Phone);
-    }
-
-    // Checked as the long it was read as, before it is narrowed.
-    const long timeout = read_timeout(fields.timeout);
-    // 0 passes; any other value must lie between 5 and 65535, so the -1 returned for a bad text
-    // fails as below 5.
-    if (timeout != 0 && (timeout < kMinTimeout || timeout > kMaxTimeout))
-        return refuse(LINE_TARGET_BAD_TIMEOUT, MSG_BAD_TIMEOUT, LineTargetField::Timeout);
-    t.timeout = static_cast<int32_t>(timeout);
-
+    if (!read_host(fields.host, t.host))
+        return check_result(LINE_TARGET_BAD_HOST);
+    if (phone_asked(line_type) && !read_phone(fields.phone, line_type, t.phone))
+        return check_result(LINE_TARGET_BAD_PHONE);
+    if (!read_timeout(fields.timeout, &t.timeout))
+        return check_result(LINE_TARGET_BAD_TIMEOUT);
     if (!read_pair(fields.send_pair, t.send_pair))
-        return refuse(LINE_TARGET_BAD_SEND_PAIR, MSG_BAD_SEND_PASSWORD, LineTargetField::SendPair);
+        return check_result(LINE_TARGET_BAD_SEND_PAIR);
     if (!read_pair(fields.receive_pair, t.receive_pair))
-        return refuse(LINE_TARGET_BAD_RECEIVE_PAIR, MSG_BAD_RECEIVE_PASSWORD,
-                      LineTargetField::ReceivePair);
+        return check_result(LINE_TARGET_BAD_RECEIVE_PAIR);
 
     t.default_route = fields.create_route ? 1 : 0;
     t.manual_only = fields.manual_only ? 1 : 0;
@@ -178,7 +204,7 @@
     // *target is written only on success, so a refused check leaves the caller's record as it was.
     if (target != nullptr)
         *target = t;
-    return {LINE_TARGET_OK, -1, LineTargetField::NO_FIELD};
+    return check_result(LINE_TARGET_OK);
 }
 
 int line_target_store(ListObject* lines, ListObject* routes, int edit_position,
